Several menu actions change the game's state even when the current screen is already changing level. A second tap during the change can therefore pick another save slot or shop department, reset the photo book's mode, open another group, delete a further photo, mark a tutorial done or book the swing's result again. The screen that opens then no longer matches the first tap, and a photo or an object's use can be lost. While a level change is under way, these actions should leave the game as it is. On an idle screen they should work as today.

Many actions in this table do two things: they change the game's state, then they ask for a level. The state is meant for the level that opens, so the two steps belong together. In the places I am looking at, the first step runs whether or not the current screen can accept the second. While a level change is under way, a further Go2Level request is probably refused, but the state has already moved by then.

PickSlot shows this most plainly. It calls SetCurrentSlot whenever a game state exists and then calls gamemenu::Go, and its own comment says that there is no idle check. Suppose the player taps slot 0 and then slot 2 while the screen is fading. Today the current slot is 2 when the level requested for slot 0 appears. With the check in front, the second call returns at once and the current slot stays 0.

ShopCategory has a half measure. It sets the department first, and only the departmentPicked mark depends on gamemenu::Idle. A tap during the change therefore sets the game's shop category without setting the mark, and the offer the shop is loading may be for another department. Once the function returns early on a busy screen, the category, the mark and the level request are made together or not at all. The inner idle test then has no purpose, so the mark depends on OnShopScreen alone.

A_BookGroups calls SetMode(true) before it changes level. If a photo's level is already on its way, this resets the book's browsing state underneath that level. The action needs the same early return. I keep its behaviour without a game state: on an idle screen the level still opens even when G() answers null, and the same holds for PickSlot, ShopCategory and A_OpenGroupGo.

A_OpenGroup does check for idleness, but too late. SelectPhoto has already run with both flags true when the Menu_PhotoSelect branch tests gamemenu::Idle and returns. Take a tap on the group in slot 0, followed by a tap on slot 1 during the change. Today the second tap selects group 1 and then stops, so the photo level requested for group 0 opens on group 1. If the check stands before SelectPhoto, group 0 stays selected. The later check in the branch becomes redundant and goes.

A_OpenGroupGo makes the same selection with its third argument false, and it has no check anywhere. Its comment says that it goes to P whether or not the selection took. That stays true on an idle screen, because I only add a return for the busy case. I extend the comment so that nobody reads "whether or not" as covering a screen that is already leaving.

A_DeleteViewed is the costly one, because a deleted photo is gone for good. After the branch for a full book, it calls DeletePhoto directly. With three photos in the group, a first tap leaves two and starts the save. If a second tap arrives during the change and a photo is selected again, which is probably so, DeletePhoto removes another and one is left. With the idle check at the top, the second tap leaves two photos. The delegation to A_ReplacePhoto gets the same answer on a busy screen as before, since that action already makes its own check; only the comment that says this action lacks one has to change.

A_TutorialEnd is less obvious. It calls nanny.CountDown(), which steps a counter, and when the countdown ends it marks the current tutorial done. In the branch for tutorial 22 it marks 22 done and calls SetPhaseTutorial, which probably makes another tutorial current. A second run during the change would then meet that new tutorial, and the action's plain ending probably marks whichever one is current as done. The player would lose a tutorial that was never shown. The check has to come before CountDown, because the call is itself a change.

A_SwingEnd books a result: SetMinigameTime(15, 1) when there is progress, and UseSelectedObj when an inventory entry is selected. The swingProgress hook answers for the process of the current screen, and that process probably still exists while the screen fades. With a progress of 0.5, two taps book the success twice and spend two uses of the swing today. With the check, they book it once and spend one use. The final GoToRoom returns on a busy screen anyway, so a run at that moment can never do the whole job.

In A_SwingEnd I put the check before StopScreenBehaviour. That call comes first today so that the behaviour stops even when the hook gives no progress, and I keep this order for an idle screen. On a busy screen there is no need to stop it again when the first tap caused the change. If something else caused the change, the level that runs the behaviour is being left anyway.

I considered putting the check inside gamemenu::Go or making Go report whether the request was taken. Neither helps, because the state is changed before Go is called, and each action would have to undo its work. I also considered checking once where the table is called, but some actions may rightly run while a screen is coming in, so a blanket rule would break them. An early return in each affected action is the form this table already uses in A_ReplacePhoto, and it leaves the other entries alone.

The check is only as good as gamemenu::Idle becoming false soon after the first request. Other actions already depend on exactly that to ignore a second tap, so I take on no new assumption. I do not claim to cover an action that changes no level: on a dual screen, A_TutorialEnd can end in a mere screen swap, and whether the screen counts as busy then still has to be checked.

Callers see no difference on an idle screen. The order of the state change and the level request is unchanged, the same parameters are passed on, and a null menu still gives a slot of -1 through MenuId. The one visible difference is that the first tap wins during a change, where today the last one may win for the slot, the department or the group. That is the right choice, because the level being loaded was requested by the first tap.

Tests should run each action twice, with the second call made while the first level change is pending. For the slot, the department, the book's mode and the open group, the values after the second call should equal those after the first. For A_DeleteViewed the photo count should drop by exactly one. For A_TutorialEnd the countdown and the done flags should not move on the second call, and for A_SwingEnd the swing's uses should fall once. A single call on an idle screen should be pinned beside each, so that the check cannot block the normal path.

@@ -177,8 +177,10 @@
 void A_Slot2(Menu*, const char* p) { LoadOrStartSlot(2, p); }
 
 void PickSlot(s32 slot, const char* p) {
-  // Unlike the load actions, there is no idle check, and the level change happens even without a
+  // The slot belongs to the level opened with it. While that level is on its way, a second pick
+  // must not put another slot under it. On an idle screen the level change happens even without a
   // game state.
+  if (!gamemenu::Idle()) return;
   if (GameState* g = G()) g->SaveFlow().SetCurrentSlot(slot);
   gamemenu::Go(p);
 }
@@ -235,10 +237,13 @@
 }
 
 void ShopCategory(u32 c, const char* p) {
+  // The category, the mark and the level change go together: a pick made while the screen is
+  // changing would set the category of a shop that is filled for another one.
+  if (!gamemenu::Idle()) return;
   if (GameState* g = G()) g->SetShopCategory(c);
-  // The mark is set only on the shop's own screen while idle, so A_RoomDepartment skips its next
-  // run exactly once and keeps this department.
-  if (OnShopScreen() && gamemenu::Idle()) S().departmentPicked = true;
+  // The mark is set only on the shop's own screen, so A_RoomDepartment skips its next run exactly
+  // once and keeps this department.
+  if (OnShopScreen()) S().departmentPicked = true;
   gamemenu::Go(p);
 }
 void A_ShopToys(Menu*, const char* p) { ShopCategory(0, p); }
@@ -338,7 +343,9 @@
 }
 
 void A_BookGroups(Menu*, const char* p) {
-  // The mode is set and the level changed with no idle check.
+  // SetMode resets the book's browsing, which a photo level already on its way still needs, so the
+  // mode is left alone while the screen is changing.
+  if (!gamemenu::Idle()) return;
   if (GameState* g = G()) g->Photos().SetMode(true);
   gamemenu::Go(p);
 }
@@ -349,28 +356,32 @@
 // A group of the book's list opens on its first photo: in the photo view
 // (browsed as the current baby's are, so that its photos page and go to the
 // contest), or in the delete view of a full book's pick. A slot past the
-// groups opens nothing and goes nowhere.
+// groups opens nothing and goes nowhere, and while the screen is changing
+// the group picked first stays the open one.
 void A_OpenGroup(Menu* m, const char* p) {
   GameState* g = G();
-  if (!g) return;
+  // Checked before the selection: the level on its way shows the group that is open when it
+  // starts, so a late tap must not open another.
+  if (!g || !gamemenu::Idle()) return;
   PhotoBook& book = g->Photos();
   // The menu's MenuID is the slot (-1 for a null menu). When SelectPhoto refuses it, nothing else
   // happens.
   if (!book.SelectPhoto(gamemenu::MenuId(m), true, true)) return;
   if (p && std::strcmp(p, kPhotoSelect) == 0) {
-    if (!gamemenu::Idle()) return;
     book.BrowseOpenGroup();
     g->SetPhotoView(1);
     gamemenu::Go(g->GetPhotoLevelName());
   } else if (p && std::strcmp(p, kPhotoSelectFull) == 0) {
-    // Entry 76 is A_ShowDeletePhoto, which makes its own idle check before opening the delete
-    // view.
+    // Entry 76 is A_ShowDeletePhoto, which opens the delete view.
     GameMenuActionTable()[76](m, p);
   }
 }
 
 void A_OpenGroupGo(Menu* m, const char* p) {
-  // Selects with the third argument false and goes to P whether or not the selection took.
+  // As in A_OpenGroup, a tap made while the screen is changing selects nothing.
+  if (!gamemenu::Idle()) return;
+  // Selects with the third argument false and, on an idle screen, goes to P whether or not the
+  // selection took.
   if (GameState* g = G()) g->Photos().SelectPhoto(gamemenu::MenuId(m), true, false);
   gamemenu::Go(p);
 }
@@ -439,13 +450,16 @@
 // a Delete there never drops the shot.
 void A_DeleteViewed(Menu* m, const char* p) {
   GameState* g = G();
-  if (!g) return;
+  // Checked before anything is deleted: the save started below leaves this screen, and a second
+  // tap on the way out must not take another photo with it.
+  if (!g || !gamemenu::Idle()) return;
   PhotoBook& book = g->Photos();
-  // Delegates with the same M and P; A_ReplacePhoto does the idle check this action itself lacks.
+  // Delegates with the same M and P.
   if (book.GetMode() == 2 && book.PeekViewedPhoto()) {
     A_ReplacePhoto(m, p);
     return;
   }
+  // A refused delete starts no save, so the screen stays and can be tapped again.
   if (!book.DeletePhoto()) return;
   // With no P, the current baby's group is reopened and the save returns to the room menu.
   if (!p || !p[0]) {
@@ -559,7 +573,9 @@
 
 void A_TutorialEnd(Menu* m, const char* p) {
   GameState* g = G();
-  if (!g) return;
+  // Checked before the countdown, which every call steps: a tap made while the screen is changing
+  // neither counts nor marks a tutorial done.
+  if (!g || !gamemenu::Idle()) return;
   Nanny& nanny = g->GetNanny();
   // When the countdown ends, the current tutorial is marked done and the bedroom opens. On a dual
   // screen, the other process gets the status level at the same time.
@@ -571,7 +587,8 @@
     return;
   }
   // Tutorial 22 not yet done takes its own path: it is marked done, the phase tutorial is set and
-  // a fixed level opens.
+  // a fixed level opens. The idle check above keeps a second tap from marking the tutorial set
+  // here as done before it is shown.
   if (nanny.GetTutorialId() == 22 && !nanny.IsTutorialDone(22)) {
     nanny.SetTutorialDone(22, true);
     g->SetPhaseTutorial();
@@ -587,8 +604,11 @@
 }
 
 void A_SwingEnd(Menu*, const char* p) {
-  // The behaviour stops first, so it is stopped even when the progress hook is missing or fails
-  // and the action returns with no level change.
+  // The swing can still answer with its progress while its screen is being left, so a tap made
+  // then ends here, before its result is booked again.
+  if (!gamemenu::Idle()) return;
+  // On an idle screen the behaviour stops first, so it is stopped even when the progress hook is
+  // missing or fails and the action returns with no level change.
   StopScreenBehaviour();
   GameState* g = G();
   const GameMenuHooks& hooks = GetGameMenuHooks();
@@ -598,6 +618,7 @@
   if (hooks.miniGameResult) hooks.miniGameResult(progress > 0.0f);
   if (progress > 0.0f) {
     g->SetMinigameTime(15, 1);
+    // One swing spends one use, however often the screen is tapped on its way out.
     // The swing placed from the inventory is its selected entry; a swing
     // started from the garden's button has none to use (no error line).
     if (g->GetInventory().GetSelected() >= 0) g->UseSelectedObj(false);
